The `key` command of automation scripts takes only the key names that SDL knows. Everyday short forms such as `enter` or `pgdn` are rejected, and keypad keys need names with a blank, so the token must be quoted.

Please accept `esc`, `enter`, `bksp`, `caps`, `del`, `ins`, `pgup`, `pgdn` and `prtsc`, plus `kp0` to `kp9`, `kp+`, `kp-`, `kp*`, `kp/`, `kp.` and `kpenter`, in any letter case and also after modifiers. Key specs that work today must keep their meaning, and modifier names stay strictly lower case. This makes scripts easier to write, since one rejected name fails the whole script.

`parseKeySpec` splits a token such as "ctrl+shift+s" into modifiers and a key name, and then hands the key name to `SDL_GetKeyFromName`. If SDL answers `SDLK_UNKNOWN`, the function returns false. SDL's name list is therefore the complete vocabulary for keys in a script, and nothing in this function adds to it.

That vocabulary is awkward in two ways. SDL calls the main enter key "Return" and has no "Enter", and it knows "Escape", "Delete" and "PageDown" but not the usual abbreviations. The keypad names contain a blank, as in "Keypad 5". Script tokens are separated by blanks, so the author has to put quotes around the whole token, including any modifiers. A rejected name is costly, because the first failure throws away every step read so far.

Two examples show the present result. For "ctrl+enter" the key name is "enter", SDL returns `SDLK_UNKNOWN`, and the spec fails. For "kp5" there is no '+' at all, so the whole token goes to SDL, which does not know it either. With the new lookup the first gives `SDLK_RETURN` with `KMOD_LCTRL`, and the second gives `SDLK_KP_5` with no modifier bits.

I want a small fixed table of short names beside the other file-local helpers, and one helper, `keyFromName`, that `parseKeySpec` calls in place of the direct SDL call. The `key` check in `DemoCommand.cpp` already goes through `parseKeySpec`, so it gains the names without any change of its own. The signature stays as it is, and so does the rule that `key` and `mod` are written only on success.

The order of the two lookups matters. The helper asks SDL first and searches the table only when SDL returns `SDLK_UNKNOWN`. A key name that resolves today therefore resolves to the same keycode afterwards, whatever the table holds. The reverse order would let a careless table entry silently change the meaning of an existing script. The price is that an entry repeating an SDL name would never take effect, so the comment above the table has to say so.

For the keypad I could instead turn a leading "kp" into "Keypad " and ask SDL again. That would be shorter, but it would accept whatever SDL happens to list under that prefix, and the accepted set could then vary with the SDL version. It would also do nothing for `enter` or `pgdn`, so a table would still be needed. An explicit list covers both groups in one way and shows exactly what a script may use.

Letter case needs a decision. SDL compares its multi-character key names without regard to case, so "escape" and "Escape" both work today. The short names should behave the same way, otherwise "Esc" would fail where "Escape" passes. `SDL_strcasecmp` does this comparison and comes from the library that is already in use. Modifier names are different: they are compared exactly, so "Ctrl+esc" still fails while "ctrl+Esc" passes. The comment in the modifier loop only says "Names", which becomes ambiguous once key names are discussed in the same function, so it should say that modifier names are meant.

The name `kp+` deserves a closer look, because '+' is also the separator. The search for the separator starts at `token.size() - 2`, so a '+' in the final position is never taken as one. For "kp+" the size is 3 and the search starts at index 1, finds nothing, and leaves the token whole. For "ctrl+kp+" the size is 8, the search starts at index 6 and finds the '+' at index 4, which gives the modifier ctrl and the key name "kp+". The splitting code needs no change, but these traces belong next to the existing ones, since the case is easy to break later.

Embedded NUL characters stay harmless. `parseKeySpec` refuses an empty key name and one that contains a NUL before it looks the name up. The table search reads the name as a C string just as SDL does, so it relies on the same check. I keep the check where it is and state the requirement in the comment above the helper. Without it, "esc" followed by a NUL and more text would pass as the escape key.

`enter` maps to `SDLK_RETURN` and `kpenter` to `SDLK_KP_ENTER`, because the two keys have different keycodes and a widget may treat them differently. `kp.` stands for `SDLK_KP_PERIOD`. I leave out short forms for names that are already brief and free of blanks, such as "Tab", "Home" or "Left", because they would add nothing. The table has fewer than thirty entries and is searched only after SDL has failed, while a script is being loaded, so a linear search is sufficient.

The visible effect for a caller is that specs which failed before now succeed, and a script that was rejected for such a name can load. Names that neither SDL nor the table knows still end in `SDLK_UNKNOWN`, and `parseKeySpec` returns false for them as before. A test somewhere might use one of the new names as an example of a bad key; I consider that unlikely, but it has to be checked.

Tests should pin down one name from each group, for example "pgdn" as `SDLK_PAGEDOWN` and "kp5" as `SDLK_KP_5`. They should cover "Esc" beside "esc" for the letter case, and "ctrl+kp+" and "kp+" for the separator. "PageDown" and "ctrl++" should keep their present results, while "Ctrl+esc", "kp" and "kp10" should fail. A name with an embedded NUL, such as "esc" followed by a NUL and "x", should fail as well.

@@ -4,6 +4,8 @@
  * parsers here serve those checks. Lines are numbered from 1 for the error text and for the step's
  * line. Blank lines and lines whose first token starts with '#' make no step, and the first
  * failure throws away every step read so far.
+ *
+ * A key is named as SDL names it or by one of the short names listed below, such as "esc" or "kp5".
  */
 #include "automation/DemoScriptParser.h"
 
@@ -22,6 +24,56 @@
 
 // Carriage return counts as a blank, so a CR LF line ending leaves no token behind.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A short script name for a key that SDL knows only by another name.
+struct ShortKeyName {
+    const char* name;
+    SDL_Keycode key;
+};
+
+// SDL calls these keys "Return", "PageDown" or "Keypad 5"; a name with a blank also forces quotes
+// around the whole token. SDL is asked first, so an entry that repeats one of its names would
+// never take effect.
+constexpr ShortKeyName kShortKeyNames[] = {
+    // Editing and navigation keys.
+    {"esc", SDLK_ESCAPE},
+    {"enter", SDLK_RETURN},
+    {"bksp", SDLK_BACKSPACE},
+    {"caps", SDLK_CAPSLOCK},
+    {"del", SDLK_DELETE},
+    {"ins", SDLK_INSERT},
+    {"pgup", SDLK_PAGEUP},
+    {"pgdn", SDLK_PAGEDOWN},
+    {"prtsc", SDLK_PRINTSCREEN},
+    // Keypad keys: "kp" followed by what is printed on the key.
+    {"kp0", SDLK_KP_0},
+    {"kp1", SDLK_KP_1},
+    {"kp2", SDLK_KP_2},
+    {"kp3", SDLK_KP_3},
+    {"kp4", SDLK_KP_4},
+    {"kp5", SDLK_KP_5},
+    {"kp6", SDLK_KP_6},
+    {"kp7", SDLK_KP_7},
+    {"kp8", SDLK_KP_8},
+    {"kp9", SDLK_KP_9},
+    {"kp+", SDLK_KP_PLUS},
+    {"kp-", SDLK_KP_MINUS},
+    {"kp*", SDLK_KP_MULTIPLY},
+    {"kp/", SDLK_KP_DIVIDE},
+    {"kp.", SDLK_KP_PERIOD},
+    {"kpenter", SDLK_KP_ENTER},
+};
+
+// The key of an SDL name or a short name, or SDLK_UNKNOWN. Short names match in any letter case,
+// as SDL's own names do. Both lookups read a C string, so the name must not hold a NUL.
+SDL_Keycode keyFromName(const std::string& name) {
+    const SDL_Keycode known = SDL_GetKeyFromName(name.c_str());
+    if (known != SDLK_UNKNOWN) return known;
+    for (const ShortKeyName& entry : kShortKeyNames) {
+        if (SDL_strcasecmp(entry.name, name.c_str()) == 0) return entry.key;
+    }
+    return SDLK_UNKNOWN;
+}
 
 }  // namespace
 
@@ -93,6 +145,8 @@
     return true;
 }
 
+// Any number of modifiers and one key, joined by '+': "s", "ctrl+shift+s", "alt+enter", "ctrl+kp5".
+// The key may be an SDL name or a short name from kShortKeyNames.
 bool DemoScriptParser::parseKeySpec(const std::string& token, SDL_Keycode& key, Uint16& mod) {
     // The separating '+' is the last one that is not the final character, so
     // "ctrl++" is Ctrl with the plus key and "+" is the plus key itself.
@@ -100,6 +154,8 @@
     // Traces: "ctrl+shift+s" searches back from index 10 and splits into the modifiers ctrl+shift
     // and the key s. "ctrl++" splits at index 1 into ctrl and +. "+" is shorter than two
     // characters and stays whole. A token starting with '+' leaves an empty modifier, which fails.
+    // "kp+" has its only '+' at the end and stays whole too, so it names the keypad's plus key, and
+    // "ctrl+kp+" splits at index 4 into ctrl and kp+.
     if (token.size() >= 2) sep = token.rfind('+', token.size() - 2);
     std::string keyName = sep == std::string::npos ? token : token.substr(sep + 1);
     Uint16 bits = 0;
@@ -109,8 +165,8 @@
         while (true) {
             size_t plus = mods.find('+', start);
             std::string part = mods.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-            // Names match exactly and only in lower case. Each sets the left-hand modifier bit, so
-            // a repeated name changes nothing.
+            // Modifier names match exactly and only in lower case, unlike the names of keys. Each
+            // sets the left-hand modifier bit, so a repeated name changes nothing.
             if (part == "ctrl")
                 bits |= KMOD_LCTRL;
             else if (part == "shift")
@@ -125,7 +181,7 @@
     }
     // SDL reads the name as a C string: "a<NUL>junk" would be the key a.
     if (keyName.empty() || keyName.find('\0') != std::string::npos) return false;
-    SDL_Keycode k = SDL_GetKeyFromName(keyName.c_str());
+    SDL_Keycode k = keyFromName(keyName);
     if (k == SDLK_UNKNOWN) return false;
     // key and mod are written only on success.
     key = k;
